When a standard library exception other than std::bad_alloc reaches the fault guard, the process aborts with one fixed sentence, which does not say what was thrown. The report should also carry the exception's own description, on the same line and after the existing sentence, so that the abort can be diagnosed from standard error. An overlong description may be cut. Exceptions without a description should keep today's text.

accept_only_bad_alloc rethrows the exception being handled and sorts it into two groups. A std::bad_alloc returns to the caller, and anything else falls into catch (...), which calls abort_on_foreign_exception. That function takes no argument and passes a fixed sentence to write_last_fault_report. By then the exception object is still alive, but nothing reads it, so its what() text is lost when the process ends. A std::out_of_range and a std::bad_variant_access produce the same report, although this is the last chance to learn which one it was.

The rethrow in accept_only_bad_alloc already gives me a typed handler, so I add one for const std::exception& between the two existing ones. The order matters: std::bad_alloc derives from std::exception and must still be matched first, or running out of memory would abort. The alternative is to rethrow again inside abort_on_foreign_exception, but a bare throw with no exception in flight calls std::terminate. That function would then depend on being called from a handler, which its signature does not say. It therefore keeps its behaviour, and a file-local helper handles the exceptions that have a description.

The helper has to be careful about memory. It is noexcept and runs while something has already gone wrong, so building a std::string could itself throw and end in std::terminate with no report. I format into a 512-byte stack buffer with std::snprintf, which truncates a long description and always terminates the text. Line breaks inside what() become spaces, so a description cannot spread the report over several lines. If what() is null or empty, the helper falls back to abort_on_foreign_exception, which avoids a sentence that ends in a dangling colon. The sentence moves into a constant, because both paths now use it and must not drift apart.

Take std::out_of_range("index 7") thrown by a body. Today the message is "an exception that is not an internal fault reached the fault boundary". With the new handler it is the same sentence followed by ": index 7". A thrown int such as 17 does not match std::exception, so it still reaches catch (...) and gives the sentence alone. A std::bad_alloc still returns normally, and run_at_boundary goes on to raise MemoryError.

The visible difference is the longer message for standard exceptions, and the process still aborts for them. Because the old sentence stays intact at the front, a check that searches for it keeps matching, whereas a check for the whole line would have to be looked at. A test should run each case in a child process and pin down four things: the suffix for a standard exception, the bare sentence for a thrown int, a description with a line break that stays on one line, and a very long description that is cut without harm. The code also needs <exception> included directly, since it now names std::exception itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -97,9 +98,35 @@
     write_fault_report(message);
 }
 
+namespace {
+constexpr const char* kForeignExceptionSentence =
+    "an exception that is not an internal fault reached the fault boundary";
+}  // namespace
+
 void abort_on_foreign_exception() noexcept {
-    write_last_fault_report("an exception that is not an internal fault reached the fault boundary");
+    write_last_fault_report(kForeignExceptionSentence);
 }
+
+namespace {
+// The same for a standard exception, whose own description follows the
+// sentence. Put together on the stack, since the heap may be in any state
+// here; a description that does not fit is cut.
+[[noreturn]] void abort_on_standard_exception(const std::exception& error) noexcept {
+    const char* description = error.what();
+    if (description == nullptr || *description == '\0') {
+        abort_on_foreign_exception();
+    }
+    char message[512];
+    std::snprintf(message, sizeof message, "%s: %s", kForeignExceptionSentence, description);
+    // The report stays one line.
+    for (char* at = message; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            *at = ' ';
+        }
+    }
+    write_last_fault_report(message);
+}
+}  // namespace
 
 // The module's own heap ran out: the interpreter keeps MemoryError instances
 // in reserve, so PyErr_NoMemory raises one without allocating.
@@ -108,6 +135,8 @@
         throw;
     } catch (const std::bad_alloc&) {
         return;
+    } catch (const std::exception& error) {
+        abort_on_standard_exception(error);
     } catch (...) {
         abort_on_foreign_exception();
     }
